Dragging a filter's centre handle is freehand: the centre lands wherever the pointer puts it. Once moved, it is hard to return it to the exact middle of the canvas, or to shift it straight along one axis. While Shift is held, a drag should pull the handle onto the canvas's middle lines, or onto the lines through the position where the drag began, whenever it comes close. "Close" should mean the same distance on screen at every zoom. Thin guides should show the lines it sits on and go away on release. Dragging without Shift must place the centre as it does today.

In mouseDragged the new centre is the drag point plus mGrabOffset, passed through restrictedToCanvas. That is the whole calculation, so the result is always the pointer's position plus that offset, limited only by the canvas border. Nothing in it favours one position over another.

The tool places each filter's centre at the canvas centre to begin with, so the middle is the position users are most likely to want back. After one drag they can only drag back to it by eye. The same goes for a straight move: to shift the centre sideways and keep its height, the pointer must not drift vertically. When the view is zoomed out, one screen pixel covers several document units, and hitting an exact coordinate becomes a matter of luck.

I want an aligned drag with two sets of lines: those through the middle of the canvas, and those through the centre as it was when the drag began. The first set answers "put it back in the middle", and the second answers "move it straight". Each axis is decided on its own, so the handle can sit on the canvas's vertical middle line while it keeps its original height.

The alignment has to be opt-in. If it always applied, a plain drag that ends near the middle would give a different centre from the one it gives today, and fine placement close to a line would become impossible. Shift is the usual key for constraining a drag, so I tie the alignment to it and leave the plain path with the same sum and the same restriction.

For the key state I read QGuiApplication::keyboardModifiers(). The RKEvent probably carries modifiers too, but this code only hands the event on to the base class and does not include its declaration, so I prefer not to rely on an accessor I have not checked. The application's state is also available in drawSelectedState, which receives no event at all, and both places then use the same test.

No new member is needed for the starting position. The press stores mGrabOffset as the old centre minus mouseDownPoint(), so mouseDownPoint() plus mGrabOffset gives the old centre back. This relies on the base class keeping the press point unchanged during the drag. That is probably so, since the drag point is stored separately, but it is worth confirming in its mouseDragged. I extend the comment at the press, because the offset now serves two purposes.

The distance at which a line takes hold should feel the same at every zoom, so I define it as 8 points on the screen and divide by the zoom factor. A zoom of zero or less is treated as 1, which is also what RKPositionObject does with it. At zoom 2 the reach is 4 document units, and at zoom 0.5 it is 16. If two parallel lines are both in reach, the nearer one wins, and a tie goes to the canvas middle.

As an example, take a canvas at 0, 0 of 800 by 600 at zoom 1, with the centre at 500, 200 and a press at 503, 198. The offset is -3, 2. Dragging to 409, 203 asks for 406, 205, and today that is the result, provided the handle fits inside the canvas there. With Shift held, 406 is 6 away from the middle at 400, and 205 is 5 away from the starting height of 200, so the centre becomes 400, 200. At zoom 2 both distances exceed the reach of 4, and the same drag gives 406, 205 even with Shift.

The alignment comes before restrictedToCanvas. The existing rule is that the handle itself stays inside the canvas, and a line should not be able to break it. A starting centre very close to the border might be a position the restriction refuses. In that case the restriction wins, and no guide is drawn for a line the handle does not actually sit on.

The guides need care because Shift can change between two mouse moves. If drawSelectedState looked only at the key, a repaint just after Shift goes down could show lines through a handle that is not on them. So it draws a line only when the active centre really lies on it, within a small tolerance for a value read back from the panel. A change of the key itself takes effect on the centre at the next drag event, because this class does not handle flagsChanged.

The base handler has a smart-guide facility, and I considered using it. However, its createGuidelinesForSelectedObjects takes a list of annotations and a handler type, and a filter's centre is not an annotation. Two lines drawn directly are simpler. I draw them through context.painter() with cosmetic pens, solid black beneath dashed white, so they stay one pixel wide at any zoom and stand out on both light and dark pictures. They come after the clip and before mPoint.draw, which keeps the handle on top.

The release needs one addition. At present mouseUp clears the flag, closes the undo group and refreshes the cursor, but it does not ask for a redraw itself. That matters once guides exist, because the last drag may have painted them and they would stay until something else repaints the canvas. I therefore invalidate the canvas after the flag is cleared. I do this whatever the key state is, since Shift may already be up when the button is released.

The undo behaviour needs no work. An aligned centre is written to the panel by the same setValueForKeyPath call as a free one, inside the group the press opened, so a drag that switches between free and aligned movement is still covered by that one group.

A test should pin down the example above with Shift held, and the same drag without Shift giving 406, 205. It should also cover the zoom 2 case and a request near a corner of the canvas, where the restriction must still hold. The test probably has to put Shift into the application's state with a real key event, because a modifier set only on an RKEvent is not consulted. One rendering check is also useful: guide pixels appear during an aligned drag and are gone from the picture drawn after the release.

@@ -4,7 +4,9 @@
  * handle into property changes. The chosen filter and its centre are looked up in the properties
  * handler when needed instead of being cached, so panel changes show at the next event. A drag
  * writes the new centre to the panel by key path and does not touch the filter itself. The press
- * opens an undo group and the release closes it, with the drag flag linking the two.
+ * opens an undo group and the release closes it, with the drag flag linking the two. With Shift held
+ * a drag pulls the handle onto the middle lines of the canvas and onto the lines through the place
+ * where the drag began, and guides show the lines it lies on.
  */
 #include "Effects/RKFilterEffectCreator.h"
 
@@ -20,6 +22,81 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Imaging/CIFilter.h"
 #include "Platform/Imaging/CIVector.h"
+
+#include <QGuiApplication>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <cmath>
+
+namespace {
+
+// How near the handle must come to a line to be pulled onto it, in points on the screen.
+constexpr double kAlignmentReach = 8.0;
+// The centre is read back from the panel before the guides are drawn; a difference this small, in
+// document units, still counts as lying on the line.
+constexpr double kGuideTolerance = 0.01;
+
+// Asked anew at every drag event and drawing, so Shift can be pressed and let go during a drag.
+bool isAlignmentWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearer of the two lines when it is within reach, else the value itself. The canvas's middle
+// wins a tie.
+double alignedCoordinate(double value, double middle, double start, double reach)
+{
+    const double nearest = std::abs(start - value) < std::abs(middle - value) ? start : middle;
+    return std::abs(nearest - value) <= reach ? nearest : value;
+}
+
+// Each axis is aligned on its own: the handle can lie on the vertical middle line of the canvas and
+// still keep the height it had when the drag began.
+QPointF alignedLocation(QPointF location, const QRectF &canvas, QPointF dragStart, double zoom)
+{
+    // The same distance on the screen at every zoom: 4 document units at zoom 2, 16 at zoom 0.5.
+    const double reach = kAlignmentReach / (zoom > 0 ? zoom : 1.0);
+    const QPointF middle = canvas.center();
+    return QPointF(alignedCoordinate(location.x(), middle.x(), dragStart.x(), reach),
+                   alignedCoordinate(location.y(), middle.y(), dragStart.y(), reach));
+}
+
+bool isOnLine(double value, double middle, double start)
+{
+    return std::abs(value - middle) <= kGuideTolerance || std::abs(value - start) <= kGuideTolerance;
+}
+
+// White dashes on a black line, which can be seen on light and dark pictures alike.
+void drawGuide(QPainter &painter, const QLineF &line)
+{
+    QPen pen(Qt::black, 1.0);
+    // One pixel wide whatever the zoom.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// A guide across the canvas for each line the centre lies on; none for a centre that lies on no line.
+void drawAlignmentGuides(platform::GraphicsContext &context, QPointF centre, const QRectF &canvas,
+                         QPointF dragStart)
+{
+    const QPointF middle = canvas.center();
+    QPainter *painter = context.painter();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    if (isOnLine(centre.x(), middle.x(), dragStart.x()))
+        drawGuide(*painter, QLineF(centre.x(), canvas.top(), centre.x(), canvas.bottom()));
+    if (isOnLine(centre.y(), middle.y(), dragStart.y()))
+        drawGuide(*painter, QLineF(canvas.left(), centre.y(), canvas.right(), centre.y()));
+    painter->restore();
+}
+
+} // namespace
 
 QVariantMap RKFilterEffectCreator::getProperties() const
 {
@@ -144,6 +221,8 @@
     mDragOnPositionObject = true;
     // Keeps the handle from jumping to the pointer. With the centre at 100, 100 and a press at
     // 103, 98 the offset is -3, 2; dragging to 110, 98 then puts the centre at 107, 100.
+    // The press point plus the offset also gives back the centre the drag began at, which an
+    // aligned drag needs.
     mGrabOffset = *centre - mouseDownPoint();
     showCursorAt(mouseDownPoint());
     // The whole drag is one step of the effects' history.
@@ -157,10 +236,15 @@
     auto *panel = dynamic_cast<platform::KeyValueObject *>(propertiesHandler());
     if (!mDragOnPositionObject || !panel || !dataSource())
         return;
-    // The offset is added before the restriction, so it is the handle, not the pointer, that is
-    // kept inside the canvas.
-    const QPointF location =
-        mPoint.restrictedToCanvas(mouseDragPoint() + mGrabOffset, dataSource()->activeCanvasRect());
+    const QRectF canvas = dataSource()->activeCanvasRect();
+    // The offset is added before the alignment and the restriction, so it is the handle, not the
+    // pointer, that is aligned and kept inside the canvas.
+    QPointF wanted = mouseDragPoint() + mGrabOffset;
+    if (isAlignmentWanted())
+        wanted = alignedLocation(wanted, canvas, mouseDownPoint() + mGrabOffset,
+                                 dataSource()->zoomFactor());
+    // The restriction comes last: no line may pull the handle over the border.
+    const QPointF location = mPoint.restrictedToCanvas(wanted, canvas);
     mPoint.setLocation(location);
     // Through the panel, which the filter follows.
     panel->setValueForKeyPath(
@@ -181,6 +265,10 @@
     // only where one is open.
     if (const auto undo = effectsUndoManager(); undo && undo->groupingLevel() > 0)
         undo->endUndoGrouping();
+    // The last drag may have left guides on the canvas. Shift can be up again by now, so the canvas
+    // is drawn anew whatever the key says.
+    if (dataSource())
+        dataSource()->setNeedsDisplayInRect(dataSource()->activeCanvasRect());
     showCursorAt(mouseUpPoint());
 }
 
@@ -221,6 +309,10 @@
     // A handle near the border is cut off at the canvas. The saved state keeps this clip from
     // reaching whatever is drawn next.
     context.clipToRect(dataSource()->activeCanvasRect());
+    // Before the handle, which so stays on top of its guides.
+    if (mDragOnPositionObject && isAlignmentWanted())
+        drawAlignmentGuides(context, *centre, dataSource()->activeCanvasRect(),
+                            mouseDownPoint() + mGrabOffset);
     mPoint.draw(context);
     context.restoreGraphicsState();
 }
